Blurring a large picture spends more time than it needs to in the vertical half of the blur. That half finishes one column before it starts the next, so nearly every pixel it touches lies a whole row of memory away from the last one, and the wider the picture, the worse the processor cache is used. Please make the vertical half go through the pixels in the order in which they are stored, and take the direction test out of the per-pixel work. The blurred pixels must stay exactly the same for every strength and picture shape, including at the borders.

The blur consists of two calls to `boxPass`, one with `rows` true and one with `rows` false. Both calls run the same loops: the outer loop chooses a line, the inner loop slides a window along it. The window's four channel sums are updated from one leaving and one entering pixel. The arithmetic is already cheap, because the cost per pixel does not grow with the box. What remains expensive is the order in which memory is visited.

With `rows` false, a line is a column, and position `i` in it is stored at `i * w + line`. Moving `i` by one therefore jumps a full row. In a picture 1000 pixels wide, that is 4000 bytes between two consecutive writes, and the same distance between two consecutive leaving or entering reads. A typical 64-byte cache line holds 16 pixels, but the loop uses one of them and moves on. By the time the next column needs its neighbour, a tall picture has probably pushed that line out of the nearest cache. The pass along the rows has no such problem, since its neighbours are 4 bytes apart.

There is a second, smaller cost. The lambda `at` tests `rows` on every read, and the store tests it again for every pixel, although the answer is fixed for the whole call. The compiler may move some of these tests out of the loop, but I would rather not depend on that in the innermost code.

My solution is to give each direction its own function. `rowPass` keeps the existing sliding window, with a source and a destination pointer set once per row. `columnPass` turns its loops round: it holds one window per column and moves all the windows down by one row together. For each `y` it takes three row pointers, for the leaving row, the entering row and the output row, and walks them from left to right. All reads and writes of pixels then go forward through memory within a row.

I considered transposing the picture, running the row code on it and transposing back. That would let one function serve both directions, but a plain transposition has the same row-sized jumps on one of its two sides, so it only moves the cost unless it is done in tiles. Working on narrow bands of columns would also help, but it needs a band width that suits the cache, and that is a number somebody has to justify. One set of sums per column needs neither.

The price is a small working buffer. `sums` holds four `long` values per column, so a picture 1000 pixels wide needs 4000 of them, or 32000 bytes where `long` has 8 bytes. The buffer is allocated once per call and is itself read in order. The sums used to live in a local array of four, so each update now goes through this buffer, which I expect to matter far less than the jumps it replaces. I keep the type `long` so that both passes do the same arithmetic.

The results have to be identical, not merely close, and they are, because each column still sees the same sequence of sums. Take a column of three pixels whose lowest channel holds 0, 90 and 30, with a box of 3. Today the window starts at 0 + 0 + 90 = 90 and gives 30. It then drops 0 and gains 30, which makes 120 and gives 40. After that it drops 0 and gains the repeated edge value 30, which makes 150 and gives 50. In `columnPass` the sum for that column goes through 90, 120 and 150 as well, and the output is again 30, 40 and 50. Only the moment at which each step happens changes, since the other columns take their turns in between.

The borders need the same care as before. The present `at` clamps the position, so a window hanging over an end repeats the edge pixel. In `columnPass` the lambda `row` clamps the row number to 0 and `h - 1`, which does the same for a whole row at once, so a box taller than the picture also works. With a box of 1, `half` is 0 and the window holds just the current row, so the pixels pass through unchanged. The division by `box` is exact in meaning only when `box` is odd, and that requirement holds for both functions, so I state it on the new one too.

Outside the two passes, only the two call sites need to follow. `boxPass` sits in the unnamed namespace, so no other file can refer to it, and I can replace its name and its flag freely. Callers of `blurryImage` get the same pixels as today. The program's tests already blur with an 11 x 11 box and check that a strength of 0 keeps a pixel's colour, and both expectations still hold.

A useful additional test compares the blur with a direct average over the clamped square, rows first and then columns with the integer division after each. It should use a picture that is not square, with different values in the four channels and a bright pixel off centre, so that a mix-up of width and height or of channels shows. Pictures one pixel wide or one pixel high, and one smaller than the box, would pin down the clamping. I would not put a time limit in a test, because it would depend on the machine.

@@ -12,44 +12,70 @@
 
 namespace {
 
-// One pass of a box blur along rows (or columns), edges extended.
-std::vector<uint32_t> boxPass(const std::vector<uint32_t>& in, int w, int h, int box, bool rows) {
+// The pass of a box blur along the rows, edges extended.
+std::vector<uint32_t> rowPass(const std::vector<uint32_t>& in, int w, int h, int box) {
     // The result goes to a second buffer, because the window still needs the unblurred values of
     // pixels already passed.
     std::vector<uint32_t> out(in.size());
     int half = box / 2;
-    int lines = rows ? h : w;
-    int length = rows ? w : h;
-    // Reads a pixel by line and position, whichever way the pass runs. Positions beyond either end
-    // give the edge pixel, so the window may hang over the border.
-    auto at = [&](int line, int i) -> uint32_t {
-        i = std::clamp(i, 0, length - 1);
-        return rows ? in[static_cast<size_t>(line) * w + i] : in[static_cast<size_t>(i) * w + line];
-    };
-    for (int line = 0; line < lines; ++line) {
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = in.data() + static_cast<size_t>(y) * w;
+        uint32_t* to = out.data() + static_cast<size_t>(y) * w;
+        // Positions beyond either end give the edge pixel, so the window may hang over the border.
+        auto at = [&](int i) -> uint32_t { return from[std::clamp(i, 0, w - 1)]; };
         long sum[4] = {0, 0, 0, 0};
         // The window holds 2 * half + 1 pixels, which equals `box` only when `box` is odd. The
         // division below relies on that.
         for (int k = -half; k <= half; ++k) {
-            uint32_t p = at(line, k);
+            uint32_t p = at(k);
             for (int c = 0; c < 4; ++c) sum[c] += (p >> (c * 8)) & 0xFF;
         }
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < w; ++i) {
             uint32_t v = 0;
             for (int c = 0; c < 4; ++c) v |= static_cast<uint32_t>(sum[c] / box) << (c * 8);
-            if (rows) {
-                out[static_cast<size_t>(line) * w + i] = v;
-            } else {
-                out[static_cast<size_t>(i) * w + line] = v;
-            }
+            to[i] = v;
             // The window slides by one pixel, so the cost per pixel does not grow with the box.
             // With box 5, going from pixel 3 to 4 drops pixel 1 and adds pixel 6.
-            uint32_t leaving = at(line, i - half);
-            uint32_t entering = at(line, i + half + 1);
+            uint32_t leaving = at(i - half);
+            uint32_t entering = at(i + half + 1);
             for (int c = 0; c < 4; ++c) {
                 sum[c] += static_cast<long>((entering >> (c * 8)) & 0xFF) -
                           static_cast<long>((leaving >> (c * 8)) & 0xFF);
             }
+        }
+    }
+    return out;
+}
+
+// The pass along the columns, edges extended; `box` must be odd here too. It keeps one window for
+// each column and moves them all down together, so memory is read and written row by row.
+std::vector<uint32_t> columnPass(const std::vector<uint32_t>& in, int w, int h, int box) {
+    std::vector<uint32_t> out(in.size());
+    int half = box / 2;
+    // Rows beyond the top or bottom give the edge row.
+    auto row = [&](int y) { return in.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w; };
+    // Four channel sums for each column.
+    std::vector<long> sums(static_cast<size_t>(w) * 4, 0);
+    for (int k = -half; k <= half; ++k) {
+        const uint32_t* p = row(k);
+        long* sum = sums.data();
+        for (int x = 0; x < w; ++x, sum += 4) {
+            for (int c = 0; c < 4; ++c) sum[c] += (p[x] >> (c * 8)) & 0xFF;
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* leaving = row(y - half);
+        const uint32_t* entering = row(y + half + 1);
+        uint32_t* to = out.data() + static_cast<size_t>(y) * w;
+        long* sum = sums.data();
+        for (int x = 0; x < w; ++x, sum += 4) {
+            uint32_t v = 0;
+            for (int c = 0; c < 4; ++c) {
+                v |= static_cast<uint32_t>(sum[c] / box) << (c * 8);
+                sum[c] += static_cast<long>((entering[x] >> (c * 8)) & 0xFF) -
+                          static_cast<long>((leaving[x] >> (c * 8)) & 0xFF);
+            }
+            to[x] = v;
         }
     }
     return out;
@@ -70,8 +96,8 @@
     std::vector<uint32_t> pixels(image->pixels(), image->pixels() + static_cast<size_t>(w) * h);
     // The second pass works on the result of the first, so together they average over a square of
     // box x box pixels.
-    pixels = boxPass(pixels, w, h, box, true);
-    pixels = boxPass(pixels, w, h, box, false);
+    pixels = rowPass(pixels, w, h, box);
+    pixels = columnPass(pixels, w, h, box);
     return Image::fromPixels(w, h, std::move(pixels), image->scale());
 }
 
